The container tests check too loosely what happens when a holder's factory throws. The test expects `std::runtime_error`, but `StateError` derives from that type as well. If the container replaced the factory's exception with its own refusal, the test would still pass. There is also no check for a factory that fails while another holder is being made. We want the tests to show that the factory's own exception reaches the caller, both directly and through a dependent holder. They should also show that a dependency made before the failure is kept, and that the next request succeeds.

`HolderFactory<Fragile>` throws a plain `std::runtime_error("not yet")` on its first attempt, and the test accepts that with `EXPECT_THROW(container_->get<Fragile>(), std::runtime_error)`. The container promises that whatever a factory throws passes on unchanged. `EXPECT_THROW` is satisfied by any exception that a handler for the named type would catch, and `StateError` derives from `AppError`, which derives from `std::runtime_error`. So the check cannot tell the factory's failure from the container's own refusal.

Suppose the container caught the exception from `Fragile` and threw a `StateError` in its place. Under the present line the test still passes, because a `StateError` is a `std::runtime_error`. Once the factory throws a type of its own and the test names that type, the same container fails the check. With the container as it stands, the first request throws exactly the factory's exception, so the narrower check passes.

I give the failure its own small class, `NotYet`, which derives from `std::runtime_error` and keeps the text "not yet". The alternative is a try block that compares `what()` with "not yet". That takes more lines at each check, and it would accept a different exception that merely copied the text. A distinct type keeps each check to one `EXPECT_THROW`, and it can be reused wherever a `Fragile` is involved.

The second gap is a failure one level down. In an application a holder's factory usually asks the container for other holders, so a throwing factory is often entered from inside another one. `Fragile` asks for nothing, and the check on it requests it directly. I therefore add a holder called `Leaning`, whose factory asks for `Greeting` first and `Fragile` second. I could make `Fragile` itself ask for `Greeting`, but that would still not put a dependent holder between the failure and the caller, and that is the case I want.

The order inside that factory matters. `Greeting` is complete and kept by the time `Fragile` throws, so the first request for `Leaning` should leave the container with a `Greeting` but no `Fragile` and no `Leaning`. The test asserts all three. It then takes the address of the `Greeting` and compares it after the retry, because a container that dropped and rebuilt its finished holders would break references that others already have.

The counter shows how the retry runs. With `Fragile::attempts` set to 0, the first request for `Leaning` sees 0, raises the counter to 1 and throws `NotYet`. The second request finds the kept `Greeting`, sees 1 in the `Fragile` factory, raises the counter to 2 and succeeds. The retry also covers the container's record of types that are being made. If the entry for `Leaning` or `Fragile` stayed behind after the exception, the second request would be refused as a cycle with `StateError`, and `EXPECT_NO_THROW` would report it.

Destruction order is worth pinning down after such a recovery, because the holders come from two separate requests. The `Greeting` dates from the failed request, and the `Fragile` and `Leaning` from the successful one. Since the container destroys the newest first, the expected list is `Leaning`, `Fragile`, `Greeting`. For that, `Fragile` needs a destructor that records its name, as `Leaning` does. The failed attempt adds no name, because its factory throws before any `Fragile` is constructed.

Two details need care. The `HolderFactory` specialisation for `Leaning` has to follow the one for `Fragile`, since its body calls `container.get<Fragile>()` and that requires a usable factory at that point. The counter is also static, so the new test sets it to 0 itself, just as the existing test does; otherwise the result would depend on which test ran earlier in the process. The change stays within test code, and the existing expectations about `Fragile` after the failure keep their values, including the count of 2.

@@ -88,7 +88,21 @@
 // Fails to be made the first time it is asked for.
 class Fragile final : public HolderBase {
   public:
+    ~Fragile() override { destructionOrder().push_back("Fragile"); }
     static inline int attempts = 0;
+};
+
+// What the factory of Fragile throws. It has a type of its own because StateError is a
+// std::runtime_error too: a check for the base would also accept the container's own refusal.
+class NotYet final : public std::runtime_error {
+  public:
+    NotYet() : std::runtime_error("not yet") {}
+};
+
+// Needs a Greeting and then a Fragile, so the failure of the Fragile passes through its factory.
+class Leaning final : public HolderBase {
+  public:
+    ~Leaning() override { destructionOrder().push_back("Leaning"); }
 };
 
 }  // namespace
@@ -140,9 +154,19 @@
         // The count goes up before the throw: the first attempt sees 0 and fails, the second sees
         // 1 and succeeds, leaving 2.
         if (Fragile::attempts++ == 0) {
-            throw std::runtime_error("not yet");
+            throw NotYet();
         }
         return std::make_unique<Fragile>();
+    }
+};
+
+template <>
+struct HolderFactory<Leaning> {
+    static std::unique_ptr<Leaning> create(AppContainer& container) {
+        // The Greeting comes first, so it is already complete when making the Fragile fails.
+        container.get<Greeting>();
+        container.get<Fragile>();
+        return std::make_unique<Leaning>();
     }
 };
 
@@ -213,6 +237,24 @@
     EXPECT_EQ(destructionOrder(), (std::vector<std::string>{"GreetingLength", "Greeting"}));
 }
 
+TEST_F(AppContainerTest, AFailedDependencyReachesTheCallerAndKeepsWhatWasMadeBefore) {
+    Fragile::attempts = 0;
+    EXPECT_THROW(container_->get<Leaning>(), NotYet) << "the dependency's own failure passes on";
+    EXPECT_FALSE(container_->has<Leaning>());
+    EXPECT_FALSE(container_->has<Fragile>());
+    ASSERT_TRUE(container_->has<Greeting>()) << "it was complete before the failure";
+    const Greeting& greeting = container_->get<Greeting>();
+
+    // A type still marked as being made would be refused here as a cycle.
+    EXPECT_NO_THROW(container_->get<Leaning>());
+    EXPECT_EQ(Fragile::attempts, 2);
+    EXPECT_EQ(&container_->get<Greeting>(), &greeting) << "the retry uses the one already made";
+
+    // The order holds although the holders come from two requests.
+    container_.reset();
+    EXPECT_EQ(destructionOrder(), (std::vector<std::string>{"Leaning", "Fragile", "Greeting"}));
+}
+
 TEST_F(AppContainerTest, AHolderThatNeedsItselfIsRefusedAndAFailedOneIsTriedAgain) {
     EXPECT_THROW(container_->get<Ouroboros>(), StateError);
     EXPECT_THROW(container_->get<Ouroboros>(), StateError) << "nothing half-made was kept";
@@ -222,7 +264,7 @@
     // The counter is static, so it is set back here for the test to hold when repeated in one
     // process.
     Fragile::attempts = 0;
-    EXPECT_THROW(container_->get<Fragile>(), std::runtime_error);
+    EXPECT_THROW(container_->get<Fragile>(), NotYet) << "the factory's own exception passes on";
     EXPECT_FALSE(container_->has<Fragile>());
     EXPECT_NO_THROW(container_->get<Fragile>());
     EXPECT_EQ(Fragile::attempts, 2);
